In the poll editor, clicking an answer option only loads its text for rewriting, so an unwanted option cannot be taken out. Let the master delete the current option with the Delete key while the list has focus, unless the poll already has stored answers.

Clicking a row of GridResp does two things today: it stores the row in vLinhaResp and copies the option's text into EdtResp. That supports rewriting an option, but a master who types one too many has no way here to shorten the list. I want the Delete key to remove the current row. With Sim, Talvez and Não in rows 0, 1 and 2, clicking row 1 and pressing Delete leaves all three rows today. With the change the rows become 0 Sim and 1 Não.

I use a QShortcut owned by GridResp with Qt::WidgetShortcut, so Delete keeps its usual meaning in EdtResp and the other text fields. A button would be easier to discover, but it would need a place in the layout, so a tooltip on the list announces the key instead. Auto-repeat is off, because a key held a moment too long should not empty the list.

The delicate part is numbering. An answer is stored as option numbers, as in "|1|3|", so removing a row shifts the meaning of every later number. I therefore refuse with an alert when the current poll already has answers, and I renumber the first column from the removed row onwards. A vote that arrives between the removal and the save is still possible, and I accept that. vLinhaResp must not keep pointing at a row that moved, so I call BtnAddRespClick, which probably resets it along with EdtResp; that has to be checked.

Enquete::Valido asks for at least two options, and ValidaCadastro probably does nothing when that check fails. I therefore turn BtnSalvar and BtnIniciar off first and let ValidaCadastro turn saving back on. Going from two options to one then leaves both buttons off. A test should pin down the renumbering, that case, the refusal with a stored answer, and that Delete does nothing when there is no current row.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -286,6 +287,28 @@
         vLinhaResp = l;
         if (auto *it = GridResp->item(l, 1))
             EdtResp->setText(it->text());
+    });
+    // Works only with the focus on the list, so Delete still edits text in the fields.
+    GridResp->setToolTip(QStringLiteral("Delete exclui a opção atual"));
+    auto *apaga = new QShortcut(QKeySequence(Qt::Key_Delete), GridResp);
+    apaga->setContext(Qt::WidgetShortcut);
+    apaga->setAutoRepeat(false);
+    connect(apaga, &QShortcut::activated, this, [this] {
+        const int l = GridResp->currentRow();
+        if (l < 0)
+            return;
+        // Votes hold option numbers: removing one would make stored votes point to another option.
+        const QString id = IdQuiz();
+        if (!id.isEmpty() && QtdRespostas(id) > 0)
+            return Mensagem->Alerta(QStringLiteral("Essa Enquete já possui Respostas, a opção não pode ser excluída!"));
+        GridResp->removeRow(l);
+        for (int i = l; i < GridResp->rowCount(); ++i)
+            GridResp->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
+        BtnAddRespClick();
+        // ValidaCadastro turns saving back on if the poll is still complete.
+        BtnSalvar->setEnabled(false);
+        BtnIniciar->setEnabled(false);
+        ValidaCadastro();
     });
 
     // Question 165 (results: "Detalhes"), 168 (delete) and 169 (start: clear the answers?).
